The language tests check that a saved setting in upper case with blanks around it is accepted for Chinese, but not for English. Nor do they check directly how a language's short name is read, or that the name written for a language matches it. Please cover these, along with unknown, empty and locale-style names, so that a mistake cannot quietly leave a user in the wrong language.

The rows around "setting zh over en" feed `chooseLanguage` a setting and a locale, and compare only whether the result is Chinese. The setting " ZH " over "en_GB" must give Chinese, so case and blanks are exercised for that code. The English rows there use plain "en", so nothing in them shows that " EN " is read the same way. `chooseLanguage` falls back to the locale for a setting it does not know. An English setting that is misread therefore raises no error: on a "zh_CN" system the user simply gets Chinese.

Two rows in the existing table close that side. The setting " EN " over "zh_CN" must give a result other than Chinese. If the upper case or the blanks were not handled, the locale would win and the comparison would fail, whereas today no row here notices. The other row uses "zh_CN" as the setting over "en_US.UTF-8" and also expects `false`. Only the short names count as a setting, so a locale name written there is unknown and the English locale decides. A reader that accepted anything starting with "zh" would return Chinese and fail that row.

The table alone is not enough, because `chooseLanguage` hides whether a name was recognised. With "fr" over "zh_CN" the expected value is `true`, and that is also what a reader that wrongly took "fr" for Chinese would produce. `parseLanguage` reports recognition as its return value, and its contract is "zh" or "en" in either case with blanks ignored, and nothing for any other text. I therefore call it directly in a test of its own, `languageNames`, instead of adding more locale combinations. For "fr" that test expects `parseLanguage` to return `false`, which the indirect row cannot tell apart from a wrong match.

For a recognised name the test passes the parsed value to `languageCode` and compares the result with the expected short name. " En " must come back as "en" and " ZH " as "zh", so both functions are checked to agree on the two languages. The variable handed to `parseLanguage` starts as the other language. Otherwise a reader that returned `true` without storing anything could pass by luck, since a variable that already held Chinese would satisfy the "zh" rows.

The empty expected code marks a name that must be refused: an empty text, "fr" and "zh_CN". For these I check only the return value. The contract does not clearly say what the output variable holds after a refusal, so the test should not fix that. I also leave out names with a blank inside them, because "blanks ignored" can be read either way there. Neither the new rows nor the new test installs a translation, so they do not depend on which interface language is active. No production code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -125,6 +125,11 @@
                                            << "C" << false;
         QTest::newRow("setting en over zh") << "en"
                                             << "zh_CN" << false;
+        QTest::newRow("setting EN over zh") << " EN "
+                                            << "zh_CN" << false;
+        // Only the short names count as a setting; a locale name there is an unknown one.
+        QTest::newRow("locale name as the setting") << "zh_CN"
+                                                    << "en_US.UTF-8" << false;
         QTest::newRow("setting zh over en") << " ZH "
                                             << "en_GB" << true;
         QTest::newRow("unknown setting follows the locale") << "fr"
@@ -137,6 +142,37 @@
         // Only Chinese versus not-Chinese is compared, so any non-Chinese result satisfies the
         // English rows.
         QCOMPARE(chooseLanguage(setting, locale) == Language::Chinese, chinese);
+    }
+
+    // The short names themselves, read and written back. chooseLanguage hides whether a name was
+    // known, because it falls back to the locale; here an empty code means "must be refused".
+    void languageNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("zh") << "zh"
+                            << "zh";
+        QTest::newRow("en") << "en"
+                            << "en";
+        QTest::newRow("upper case zh") << " ZH "
+                                       << "zh";
+        QTest::newRow("mixed case en") << " En "
+                                       << "en";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("other language") << "fr"
+                                        << "";
+        QTest::newRow("locale name") << "zh_CN"
+                                     << "";
+    }
+    void languageNames() {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const bool known = !code.isEmpty();
+        // It starts as the other language, so a name accepted but not stored fails.
+        Language language = code == QStringLiteral("zh") ? Language::English : Language::Chinese;
+        QCOMPARE(parseLanguage(text, &language), known);
+        if (known)
+            QCOMPARE(languageCode(language), code);
     }
 
     // This needs the system's Qt translation files. installTranslations must report success for
